EmitVoxel can give a particle a colour that is one level off. A brightened channel that lands exactly between two whole levels is meant to go to the even one, but some of these channels go to the odd one instead. With a colour multiplier of 1.5, a channel of 19 becomes 29 although 28.5 should give 28, while a channel of 3 correctly becomes 4. Exact halves should follow the even rule consistently, so that level colours are predictable. Clamping at full brightness, the handling of a NaN multiplier, alpha and DivideColor's results should stay as they are.

EmitVoxel takes an 8-bit colour, divides it by 255.0f to bring it onto the 0..1 scale, lets DivideColor multiply red, green and blue by colorMultiplier, and then hands each channel to ToByte. ToByte clamps to [0, 1], multiplies by 255.0f and calls nearbyint. The comment on ToByte promises that halves go to the even whole number, and nearbyint does that under the default rounding mode, but only if the value that reaches it really is a half.

That is where it goes wrong. Most n/255 have no exact float representation, so the division rounds, the multiplication by colorMultiplier can round again, and the multiplication by 255.0f rounds a third time. The errors are tiny and harmless for most products, because nearbyint absorbs them. On an exact half they decide the result: a value slightly above the tie is no longer a tie, so the even rule does not apply to it.

Take colorMultiplier 1.5 and a channel of 19. The true product is 28.5, which should become 28. Today 19/255 is stored as roughly 0.0745098, the brightened value is roughly 0.1117647, and the way back gives about 28.500002, so ToByte returns 29. A channel of 3 with the same multiplier has the true product 4.5; there the errors happen to cancel, the float is exactly 4.5, and the result is 4. Two channels in the same situation are therefore rounded by different rules, depending only on float noise.

The simplest cure is not to leave the byte scale at all. DivideColor only tests each of the three channels against 0 and multiplies it by a factor, so it works on 0..255 values just as well as on 0..1 values. If EmitVoxel passes glm::vec4(color) directly, 19 times 1.5 is exactly 28.5 in float and nearbyint gives 28, while 3 times 1.5 is still 4.5 and still gives 4. ToByte then has to clamp to 255 instead of 1 and must not scale any more. Those two changes belong together, because either one alone would produce wrong colours.

I considered keeping the 0..1 scale and doing the arithmetic in double. That makes the error smaller, but 19/255 is not representable in double either, so a tie could still be missed. Nudging the value by a small epsilon before rounding would be worse, since it picks a direction for ties by hand. Removing the division removes the cause, and it leaves a single multiplication that can round. For a multiplier such as 1.25 or 1.5 the product with an 8-bit channel is exact. For one such as 1.1f the stored factor is itself inexact, so a nominal half is only as good as that one float product.

Alpha is not brightened, so there is no reason to convert it to float and back. I pass the caller's byte straight into the emitted colour. The old round trip already returned the same byte, since its error is far too small to reach the next level, so nobody sees a difference there. A small helper that builds the u8vec4 from the brightened channels and the alpha byte keeps this rule out of EmitVoxel.

The other edge cases keep their results. A channel of 200 with multiplier 2 gives 400, which is above 255 and clamps to 255, just as 1.57 clamped to 1 before. A NaN fails both comparisons in ToByte and still reads as 0. A very large multiplier may now overflow to infinity in the product, but infinity is greater than 255 and clamps as well. With a whole-number multiplier there are no halves, so those colours do not change. Where a colour does change, a channel moves by one level at most.

The signatures of EmitVoxel and DivideColor stay, so the tornado code that calls EmitVoxel needs no change. DivideColor's arithmetic is untouched, and I only note there that the scale is the caller's choice. A test should emit with multiplier 1.5 and check that 19 gives 28 and 3 gives 4, that 200 gives 255, and that an alpha such as 128 comes out as 128.

@@ -13,17 +13,29 @@
 namespace vc::game {
 namespace {
 
-// One channel back to 8 bits: clamped to [0, 1], halves to the even whole number. A NaN
-// (from a NaN multiplier) reads as 0 rather than reaching the integer conversion.
+// The highest value a channel of an 8-bit colour holds.
+constexpr float kMaxChannel = 255.0f;
+
+// One channel on the 0..255 scale back to 8 bits: clamped to [0, 255], halves to the even
+// whole number. The channel is never taken through 0..1: dividing by 255 and multiplying
+// back rounds on the way, which pushes some exact halves (19 * 1.5 = 28.5) off the tie and
+// up to the odd number. A NaN (from a NaN multiplier) reads as 0 rather than reaching the
+// integer conversion.
 std::uint8_t ToByte(float channel) {
     float clamped = 0.0f;
-    if (channel > 1.0f) {
-        clamped = 1.0f;
+    if (channel > kMaxChannel) {
+        clamped = kMaxChannel;
     } else if (channel > 0.0f) {
         clamped = channel;
     }
     // nearbyint follows the current rounding mode, which is to-nearest-even by default.
-    return static_cast<std::uint8_t>(std::nearbyint(clamped * 255.0f));
+    return static_cast<std::uint8_t>(std::nearbyint(clamped));
+}
+
+// The 8-bit colour of an emission: red, green and blue from a brightened colour on the
+// 0..255 scale. Alpha is not brightened, so its byte is taken as it came.
+glm::u8vec4 ToEmitColor(const glm::vec4& bright, std::uint8_t alpha) {
+    return glm::u8vec4(ToByte(bright.r), ToByte(bright.g), ToByte(bright.b), alpha);
 }
 
 }  // namespace
@@ -68,8 +80,9 @@
     currEmitParams.rotation3D = startRot;
     currEmitParams.startSize = size;
     currEmitParams.startLifetime = lifetime;
-    const glm::vec4 bright = DivideColor(glm::vec4(color) / 255.0f);
-    currEmitParams.startColor = glm::u8vec4(ToByte(bright.r), ToByte(bright.g), ToByte(bright.b), ToByte(bright.a));
+    // Brightened on the byte scale, so the product is the only step that can round before ToByte.
+    const glm::vec4 bright = DivideColor(glm::vec4(color));
+    currEmitParams.startColor = ToEmitColor(bright, color.a);
     system->Emit(currEmitParams, amount);
 }
 
@@ -88,6 +101,8 @@
 }
 
 glm::vec4 ParticleSystemHelper::DivideColor(glm::vec4 color) const {
+    // A plain factor without clamping, so the scale is the caller's: 0..1, or 0..255 as
+    // EmitVoxel passes it.
     for (int channel = 0; channel < 3; ++channel) {
         if (color[channel] > 0.0f) color[channel] *= colorMultiplier;
     }
